The concurrent index test passes or fails without saying enough. While it collects the expected pages, only the second index has its row count checked, so an empty first index is accepted as a valid answer. The rebuilds that run beside the queries can have no effect without the test noticing. When a query does see a wrong index, the message is only a dump of rows. Make the test fail when a setup index has the wrong number of records or the last rebuild does not take effect, and make these failures and a bad query's failure say what went wrong.

The test first builds three indexes, one per entry of `variants`, and keeps the rows that a query returns for each in `expected`. A second thread then keeps rebuilding the index while the main thread queries it, and each query must match one of the three stored strings. Everything therefore depends on `expected` being right and on the rebuilds really happening, and the present code takes both largely on trust.

The setup loop calls `fx.get("kv1=idxgen")` and drops the result. Afterwards the three strings are compared for inequality between neighbours, and only `expected[1]` has its row count checked, against 30. Suppose the first rebuild produces nothing, so `expected[0]` is the empty string. It differs from `expected[1]`, the count of 30 still holds for the second index, and the test goes on. From then on an empty page from a concurrent query equals `expected[0]` and counts as a whole index, which is exactly the kind of answer the test should reject.

I want the count checked for each index inside the loop, right after its query. The generator arguments give the numbers: the first archive has 3 patients, 2 studies and 4 series, which makes 24, and the second has 2, 1 and 3, which makes 6. The three indexes therefore hold 24, 30 and 30 records. With the empty first index, the new check compares 0 with 24 and stops at once. Its message carries the exit status and output of the rebuild and the exit status of the query, because these are the first things anyone would ask for. The old check for 30 becomes one case of the new one, so nothing is lost by folding it in.

I considered asserting that the exit status is 0, which looks like the obvious way to handle a failed rebuild. `CgiResult` does carry an `exitStatus`, but nothing here establishes which status the program gives after `idxgen`, so such an assertion would rest on a guess. The row count is what the test really needs, so I assert that and only report the status.

The writer thread has a similar blind spot. The setup leaves the third index in place. If none of the later rebuilds has any effect, every query returns `expected[2]`, `bad` stays 0 and the test passes without any index having been replaced. Checking the index after `writer.join()` is the natural remedy, but with 30 rebuilds the last `i` is 29, and 29 modulo 3 is 2. The writer would then finish on the same index that the setup left, and the check would prove nothing.

One more rebuild solves this. With 31, the last `i` is 30, which selects the first index with its 24 rows. That index differs from the one the setup leaves and is also shorter, so a last rebuild that does nothing shows up as 30 rows where 24 are due, and a leftover tail shows up as well. Requiring the concurrent queries to have seen all three indexes would be another way, but it depends on process scheduling and could fail on a slow machine. The check after the join has no such race, since the only writer has finished by then.

The failure message for a bad query also needs work. It prints the rows and leaves the reader to compare them with three stored pages that it does not print. I add a small helper, `describeMismatch`, that reports for each index how many leading rows agree and which row comes next on each side. If a query returns only the first 27 rows of the second index, the entry for that index says that 27 leading rows are alike, gives the 28th row as expected and "(no more rows)" as received. The present message would show just the 27 rows.

The helper has to cope with a difference inside a row and with one side ending early. It cuts the common prefix back to the last newline, so both sides are printed from the start of the same row, and it substitutes the text "(no more rows)" when a side has nothing left. If not even the first row agrees, the start is position 0. The bad-query message also gives the query number, its exit status and the number of rebuilds done so far. That last number is read after the query returns, so it is a hint about timing and not an exact position.

Finally, `seen` is filled in the query loop, and the closing expectations do not report it. I print it with the check on `bad`, so a failing run shows how often each whole index was observed. The limit of three detailed failures stays, as do the comparisons between neighbouring indexes and the minimum of 10 queries. Because the same binary is exercised in the same way, apart from one more rebuild and one more query, I expect the stricter test to pass with the program as it stands.

@@ -26,6 +26,25 @@
   return rows;
 }
 
+// How rows compares with each whole index: the number of leading rows alike,
+// then the next row on either side.
+std::string describeMismatch(const std::string& rows, const std::vector<std::string>& expected) {
+  std::string text;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    const std::string& whole = expected[v];
+    const auto differ = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end()).first;
+    const std::string alike(rows.begin(), differ);
+    const size_t start = alike.rfind('\n') + 1;  // 0 when not even the first row is alike
+    const auto rowAt = [start](const std::string& from) {
+      return start < from.size() ? from.substr(start, from.find('\n', start) - start) : std::string("(no more rows)");
+    };
+    text += "\nindex " + std::to_string(v) + " (" + std::to_string(countOf(whole, "\n")) + " rows): " +
+            std::to_string(countOf(alike, "\n")) + " leading rows alike, then expected\n  " + rowAt(whole) +
+            "\ngot\n  " + rowAt(rows);
+  }
+  return text;
+}
+
 TEST(ArchiveConcurrentIndex, QueriesNeverSeeATornOrStaleIndex) {
   GatewayFixture fx;
   fx.writeMarkerTemplate();
@@ -39,28 +58,36 @@
   const std::vector<std::string> variants = {a, a + b, b + a};
   const std::string query = "qryex=1&fs=-1&studate_min=1900-01-01&studate_max=2099-12-31";
 
+  const std::vector<size_t> records = {24, 30, 30};
   std::vector<std::string> expected;
-  for (const std::string& conf : variants) {
-    fx.writeConf("DatabaseLocations.conf", conf);
-    fx.get("kv1=idxgen");
-    expected.push_back(rowsOf(fx.get(query).body()));
+  for (size_t v = 0; v < variants.size(); ++v) {
+    fx.writeConf("DatabaseLocations.conf", variants[v]);
+    const CgiResult rebuilt = fx.get("kv1=idxgen");
+    const CgiResult page = fx.get(query);
+    expected.push_back(rowsOf(page.body()));
+    ASSERT_EQ(countOf(expected[v], "\n"), records[v])
+        << "index " << v << ": the query ended with exit status " << page.exitStatus
+        << ", idxgen before it with exit status " << rebuilt.exitStatus << " and the output\n" << rebuilt.output;
   }
   ASSERT_NE(expected[0], expected[1]);
   ASSERT_NE(expected[1], expected[2]);
-  ASSERT_EQ(std::count(expected[1].begin(), expected[1].end(), '\n'), 30);
 
   std::atomic<bool> writing{true};
+  std::atomic<int> rebuilds{0};
   std::thread writer([&] {
-    for (int i = 0; i < 30; ++i) {
+    // 31 rebuilds end on the first index, shorter than the one the setup left.
+    for (int i = 0; i < 31; ++i) {
       fx.writeConf("DatabaseLocations.conf", variants[static_cast<size_t>(i) % variants.size()]);
       fx.get("kv1=idxgen");
+      ++rebuilds;
     }
     writing = false;
   });
   int queries = 0, bad = 0;
   std::vector<int> seen(variants.size(), 0);
   while (writing || queries < 10) {
-    std::string rows = rowsOf(fx.get(query).body());
+    const CgiResult page = fx.get(query);
+    const std::string rows = rowsOf(page.body());
     ++queries;
     bool known = false;
     for (size_t v = 0; v < expected.size(); ++v) {
@@ -69,11 +96,18 @@
         ++seen[v];
       }
     }
-    if (!known && ++bad <= 3) ADD_FAILURE() << "a query saw neither the old nor the new index:\n" << rows;
+    if (!known && ++bad <= 3)
+      ADD_FAILURE() << "query " << queries << " (exit status " << page.exitStatus << ", " << rebuilds.load()
+                    << " rebuilds done) saw neither the old nor the new index:\n"
+                    << rows << describeMismatch(rows, expected);
   }
   writer.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "of " << queries << " queries; times each whole index was seen: "
+                    << ::testing::PrintToString(seen);
   EXPECT_GE(queries, 10);
+  const std::string settled = rowsOf(fx.get(query).body());
+  EXPECT_TRUE(settled == expected[0]) << "the last rebuild did not leave index 0:"
+                                      << describeMismatch(settled, expected);
 }
 
 }  // namespace
